The tests for sums on date-times check results only against GMT values. Nothing pins what a caller in another zone reads when the local date and the GMT date differ. Cover hour, month and year sums there, since such results can surprise callers.

The last check on sums of times compares `gmt(1000, 0).addMilliseconds(kMin)` with `gmt(975, kMin)`, and the last checks on sums of dates look at `getDateGMT()` and `getTimeGMT()`. These comparisons hold whatever zone is in force, so they would not notice sums that worked on the local date instead. The header promises that days, weeks, months and years are added to the GMT date alone, and that time sums carry whole days into the date. That promise matters most when the two dates differ.

For time sums I extend the existing test under `kEast`, one hour east of GMT. GMT 22:30 on day 1000 reads as day 1000 locally. After `addHours(1)` it is GMT 23:30, still on day 1000, while `getDate()` gives day 1001 and `getTime()` gives 00:30. Checking both dates shows that local midnight carries nothing into the stored date.

For date sums I add a separate test, because it starts from local input rather than from `gmt()`. Local 00:30 on 1 March 2004 is held as GMT 23:30 on 29 February. Adding a month gives GMT 29 March, which reads as 30 March at 00:30, whereas a sum on the local date would give 1 April. Adding a year to the same start looks for 29 February 2005, which does not exist, so the GMT date becomes invalid. A sum on the local date would give a valid 1 March 2005. The leap day makes both differences visible from one start value.

I considered comparing these results with `gmt()` values again, but local readings state directly what a caller sees. The year case is the exception: its date is invalid, so `getDateGMT()` is the clearer thing to check. I do not propose changing the sums to follow the local date, since the GMT rule is documented and callers may rely on it.

@@ -347,6 +347,15 @@
   // kMin ms is about -24.9 days, so 25 days are borrowed. That gives day 975 and kMin + 25 days =
   // 12516352 ms, the value QVRSysTime(kMin) wraps to.
   EXPECT_EQ(gmt(1000, 0).addMilliseconds(kMin), gmt(975, kMin));
+
+  // Only GMT midnight carries. An hour after GMT 22:30 the local date of kEast has moved on, but
+  // the GMT date has not.
+  const ScopedEnvironment zone("TZ", kEast);
+  dateTime = gmt(1000, {22, 30, 0, 0});
+  EXPECT_EQ(dateTime.getDate(), QVRSysDate(1000));
+  EXPECT_EQ(dateTime.addHours(1).getDateGMT(), QVRSysDate(1000));
+  EXPECT_EQ(dateTime.getDate(), QVRSysDate(1001));
+  EXPECT_EQ(dateTime.getTime(), QVRSysTime(0, 30, 0, 0));
 }
 
 TEST(QVRSysDateTimeTest, SumsOfDatesLeaveTheTimeAlone) {
@@ -361,6 +370,19 @@
   // A day count beyond the range leaves the date invalid, while the time half is untouched.
   EXPECT_EQ(dateTime.addDays(kMax).getDateGMT(), QVRSysDate());
   EXPECT_EQ(dateTime.getTimeGMT(), QVRSysTime(5));
+}
+
+TEST(QVRSysDateTimeTest, SumsOfDatesCountFromTheGmtDate) {
+  const ScopedEnvironment zone("TZ", kEast);
+  // Local 00:30 on 1 March 2004 is GMT 23:30 on 29 February.
+  const QVRSysDateTime leapDay(QVRSysDate(1, 3, 2004), QVRSysTime(0, 30, 0, 0));
+  QVRSysDateTime dateTime = leapDay;
+  // A month on is GMT 29 March, which reads as 30 March and not as 1 April.
+  EXPECT_EQ(dateTime.addMonths(1).getDate(), QVRSysDate(30, 3, 2004));
+  EXPECT_EQ(dateTime.getTime(), QVRSysTime(0, 30, 0, 0));
+  // 2005 has no 29 February, though it has the local 1 March.
+  dateTime = leapDay;
+  EXPECT_EQ(dateTime.addYears(1).getDateGMT(), QVRSysDate());
 }
 
 TEST(QVRSysDateTimeTest, ComparesDatesThenTimes) {
